The pointer state goes stale during pen and touch input. The filter reads mouse, wheel, drag and key events, so when a widget accepts stylus or touch events itself and no mouse events follow, getPointerState still reports the old position and buttons. Stylus presses, moves and releases should update the position, buttons and modifiers as mouse events do. A finger should count as the pointer with the left button held, from its press until its release or until the touch is cancelled. Further fingers must not move the pointer meanwhile. Mouse, wheel, drag and key handling stays as it is.

The filter keeps one record, and its header comment says what feeds it: mouse, wheel, drag and key events. Stylus and touch input is not among them. That is easy to miss, because by default Qt turns a tablet or touch event that nobody accepts into mouse events, and those do reach the record. As soon as a receiver accepts the tablet or touch event itself, no mouse event follows. The record then holds whatever the last mouse, wheel or drag event left in it.

This matters because readers take the record as the current truth. Both handles.cpp and host_events.cpp take a copy through getPointerState and presumably act on its position and buttons. If the user last used the mouse at one end of the window and then draws with a pen at the other end, such a reader works with the wrong place and with no button held. If no pointer event has come before, known is still false and the reader has no position at all.

The stylus is the simple half. A QTabletEvent offers globalPosition(), buttons() and modifiers(), exactly the three things that the wheel branch already passes to setPointer. I give TabletPress, TabletMove and TabletRelease a branch of their own that follows the same pattern. I could fold the wheel and tablet branches into one through their common base class, but that would rewrite handling that already works for the sake of a few lines, so the existing branches stay untouched. I leave the proximity events out, because they announce the pen and are not a press, a move or a release.

Touch needs more thought, because a touch event carries a list of points and no buttons. PointerState has one position, and its shape belongs to the header that other files use, so I have to choose one finger and express contact through the existing fields. The natural mapping is the one Qt applies when it synthesizes mouse events: the finger is the pointer and the left button is held while it is down. Code that checks buttons for Qt::LeftButton then works for a finger without knowing about touch.

The tempting shortcut is to take the first point of each event. With two fingers on two widgets, however, each widget can receive an event that holds only its own points, so the position would jump between the fingers. I therefore remember the id of the finger being followed. A finger is adopted only when it is in the Pressed state and none is followed yet, and the other points are skipped until the followed finger is released. I hold the id in a std::optional<int> and not in an int with a reserved value, because -1 is the default id of a QEventPoint and a synthetic event could carry it.

An application event filter sees the same event once for each receiver it is delivered to, for example first for the window and then for the widget. A repeated press is harmless: the id already matches, and the same values are stored again. A repeated release finds no followed finger, and since a Released point cannot be adopted, it changes nothing. For the same reason I must not reset the id on TouchBegin, because a second finger landing on another widget can start its own sequence there while the first finger is still down.

When the followed finger lifts while another stays down, the record shows no button held, and the remaining finger is not promoted. Promotion would make the pointer leap to a spot where nothing was pressed just then. The next finger that presses is adopted. TouchCancel is the other way a contact can end: it brings no release and may bring no points, so I clear the buttons and the id there, and leave the position where the finger was last seen. This happens only if a finger is being followed, so a stray cancel does not wipe the buttons of a held mouse.

Take a record left by the mouse at x = 10, y = 20 with buttons = 0, and a widget that accepts touch. A finger with id 3 presses at the global position (120.4, 80.6). Today the record still says 10, 20 and 0. With the new handling it says x = 120, y = 81 and buttons = 1, which is Qt::LeftButton. A second finger with id 4 pressing at (400, 300) leaves these values alone. When finger 3 is released at (150, 90), the record reads 150, 90 and buttons = 0.

For the stylus, a TabletPress at (200, 150) with the left button and Shift held is ignored today. Afterwards it gives x = 200, y = 150, buttons = 1 and Qt::ShiftModifier in modifiers. If nobody accepts the event, the mouse event that Qt derives from it should store the same values again, so the two paths do not contradict each other. The same holds for a single finger.

Tests should pin down a stylus press and release, a touch press, move and release, a second finger that does not move the pointer, a release delivered twice, and a cancel that clears buttons but keeps the position. The existing check in text_field_test.cpp that x equals a mapped widget position should be unaffected, since setPointer itself does not change. The header comment of this file does have to change, because its list of event kinds would otherwise be incomplete, and it should say how a finger is represented.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record of the latest pointer, button, modifier and Tab state, fed by an event filter
- * on the application object. The filter copies values out of mouse, wheel, drag and key events as
- * they pass and lets them travel on. Readers get a copy through getPointerState, which stays at
+ * on the application object. The filter copies values out of mouse, wheel, stylus, touch, drag and
+ * key events as they pass and lets them travel on. A finger on a touch screen counts as the
+ * pointer with the left button held. Readers get a copy through getPointerState, which stays at
  * its defaults until installPointerFilter has run and an event has arrived.
  */
 #include "toolkit/pointer_state.h"
@@ -12,14 +13,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace toolkit {
 
 namespace {
 
 PointerState state;
+
+// The id of the finger that stands for the pointer; empty while none is followed.
+std::optional<int> touchId;
 
 // The one place that sets known: key events change modifiers and tabDown but leave the position
 // unknown until a pointer event comes.
@@ -29,6 +37,37 @@
     state.y = global.y();
     state.buttons = buttons;
     state.modifiers = modifiers;
+}
+
+// Follows one finger from its press until its release and passes over the others, so that the
+// pointer does not jump between them. The left button stands for the contact, as in the mouse
+// events that Qt makes from touch.
+void followTouch(const QTouchEvent& touch) {
+    for (const QEventPoint& point : touch.points()) {
+        // Only a press starts a contact: the filter sees an event once per receiver, and a
+        // release that comes again must not be taken for a new finger.
+        if (!touchId && point.state() == QEventPoint::Pressed) {
+            touchId = point.id();
+        }
+        if (touchId != point.id()) {
+            continue;
+        }
+        const bool released = point.state() == QEventPoint::Released;
+        setPointer(point.globalPosition().toPoint(), static_cast<int>(released ? Qt::NoButton : Qt::LeftButton),
+                   static_cast<int>(touch.modifiers()));
+        if (released) {
+            touchId.reset();
+        }
+        return;
+    }
+}
+
+// A cancelled touch brings no release: the contact ends where the finger was last seen.
+void cancelTouch() {
+    if (touchId) {
+        touchId.reset();
+        state.buttons = static_cast<int>(Qt::NoButton);
+    }
 }
 
 class PointerFilter : public QObject {
@@ -53,6 +92,15 @@
             setPointer(global, static_cast<int>(wheel->buttons()), static_cast<int>(wheel->modifiers()));
             break;
         }
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease: {
+            // A widget that accepts stylus events gets no mouse events for them.
+            const auto* tablet = static_cast<QTabletEvent*>(event);
+            const QPoint global = tablet->globalPosition().toPoint();
+            setPointer(global, static_cast<int>(tablet->buttons()), static_cast<int>(tablet->modifiers()));
+            break;
+        }
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop: {
@@ -66,6 +114,15 @@
             }
             break;
         }
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            // A second finger on another widget begins there too, so a begin resets nothing.
+            followTouch(*static_cast<QTouchEvent*>(event));
+            break;
+        case QEvent::TouchCancel:
+            cancelTouch();
+            break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
